Speaking the phrase for Great Wall of Fire forces the caller to pick a direction, and the phrase is then used up. Let the caller quit at the direction question, laying no wall and keeping the phrase, and show that choice in the prompt.

GreatWallOfFire asks for a direction and passes kDirections, which is "NSEWUD", to AnswerKey. No key in that set means "never mind", so a caller who speaks the phrase in the wrong room has to choose a direction anyway. The function returns void and case 12 always returns true, which marks the phrase as used up. One slip therefore costs the phrase for the visit, and it probably also puts a trap somewhere the caller did not want one. In a room with no open exits the brackets are even empty, yet a direction is still demanded.

The switch already has a way to say that a phrase is kept: returning false leaves it unspent. The Fly menu works like this too, since its Quit gives room 0 and that phrase is not used up. I follow that pattern by making GreatWallOfFire return a bool, which case 12 passes on. Q suits the choice because it is not one of the six direction letters. I keep kDirections at six letters and give AnswerKey its own set, "NSEWUDQ". The position of a letter in kDirections is used as the exit index, so Q has to return before the find and must not become a seventh entry there.

Take a room with open exits north and east. Today the brackets hold N and E, and pressing Q does nothing because it is outside the allowed set. With the change, the line also says that Q quits. Pressing Q returns false before any trap record is read or written, so phrase 12 can be spoken again. Pressing E still gives index 2 and stores exits[2] in the trap, and the phrase is spent as before.

Once a direction is chosen, the result stays true even if the loop finds no free record, because that case spends the phrase today and quitting is a separate matter. A test should answer Q and check that the trap file is unchanged and that the phrase still works afterwards. A second test should answer E and check that the trap lands in the eastern room and the phrase is spent. Any check that compares the exact prompt text would notice the longer line, so that still has to be checked.

@@ -87,8 +87,9 @@
   return false;
 }
 
-// A wall of fire across one exit, laid as a trap in the room beyond it.
-void GreatWallOfFire() {
+// A wall of fire across one exit, laid as a trap in the room beyond it. False when the caller
+// quits instead of choosing a direction.
+bool GreatWallOfFire() {
   SendLine("^CFYou cast Great Wall of Fire!"_c);
   SendText("^C9Which Direction to Cast?:  ["_c);
   static constexpr std::array<ColorText, 6> kLetters = {"^CFN"_c, "^CFS"_c, "^CFE"_c,
@@ -96,9 +97,12 @@
   for (size_t d = 0; d < kLetters.size(); ++d) {
     if (gs.currentRoom.exitOpen[d] != 0) SendText(kLetters[d]);
   }
-  SendLine("^C9]"_c);
+  SendLine("^C9]  ^CFQ^C9 to Quit"_c);
   static constexpr std::string_view kDirections = "NSEWUD";
-  const char key = AnswerKey(kDirections);
+  const char key = AnswerKey("NSEWUDQ");
+  // Quitting lays nothing and keeps the phrase, as in the Fly menu. Q has no place in
+  // kDirections, so it must not reach the search below.
+  if (key == 'Q') return false;
   // The place of the letter in NSEWUD is also the index of the exit: E gives 2, and exits[2] is
   // the room to the east. Keep this order in step with kLetters and the room's exit arrays.
   const size_t d = kDirections.find(key);
@@ -119,8 +123,10 @@
     trap.damage = Sat16(RandomBelow(50) + 1);
     trap.room = gs.currentRoom.exits[d];
     WriteTrap(i, trap);
-    return;
-  }
+    break;
+  }
+  // Once a direction is chosen the phrase is used up, even when no record was free.
+  return true;
 }
 
 void LightningBolt() {
@@ -197,7 +203,7 @@
       SendLine("^CFYour Spell Points FULLY Regenerate"_c);
       c.spellPoints = c.maxSpellPoints;
       return true;
-    case 12: GreatWallOfFire(); return true;
+    case 12: return GreatWallOfFire();
     case 16: LightningBolt(); return true;
     // Phrases 13 to 15 and 17 to 30 end here; returning false leaves them unspent.
     default: SendLine("^C4Those are not programmed in yet!"_c); return false;
